The hostile-input test measures how much memory each run takes, but not how much it leaves on disk. A front end that streams out a gigantic bitmap, or saves a container padded to a claimed size, passes while its memory stays low. The test should also fail when the rendered bitmap or the saved file is far larger than the small input justifies, on Windows as well as POSIX.

For each entry of `runs`, the test starts a child and checks how it ended, its exit code and its peak memory against `boundKb`. It never looks at the files involved. `render` gets `bmp` through `--out`, and the comment on `worstExit` says that a save can be refused, so at least one run normally saves. Code that writes row by row, or pads a chunk to its claimed size in small pieces, can fill a disk while `usedKb` stays small. That is the same mistake of trusting a claimed size, and the current assertions miss it.

I give each `Run` the path to measure afterwards and compare its size on disk with a limit. `render` names `bmp`, and the other three name `path`. For `info` this is only a cheap sanity check, since I expect it to write nothing. Naming one file per run is better than measuring both files every time, because an oversized bitmap from `render` would then also be blamed on the two runs after it. `path` is rewritten with `file.bytes` before each child starts, so its size afterwards belongs to that run alone.

The limit reuses the existing formula of four times the input plus `kSlackKb`, but without `kAllocatorFactor`, because that factor allows for the allocator's overhead and files have none. I name the plain value `diskBoundKb` and derive `boundKb` from it, so the memory limit keeps its value. The obvious alternative is `fileSizeBytes` in `ChildLimits`, which would stop the write early. It is POSIX only, though, and a child asked for it on Windows does not start. Checking the size afterwards works on both systems, at the price that a bad run may write its large file first.

Take an input of 1024 bytes: `diskBoundKb` is 4 + `kSlackKb`. Suppose `render` streamed a 65535 by 65535 bitmap at one byte per pixel and exited with 0. That is about 4.19 million KB on disk. Today the run passes as long as its memory is low; with the new check it fails, and `what` names `render`. If `render` refuses the frame, exits with 1 and leaves no bitmap, the size counts as 0 and the run passes, as it does now.

A missing file therefore has to be a normal outcome, so `FileKb` returns 0 when `CFile::Open` fails. `CFile` takes the same UTF-8 paths as the rest of the program, and its destructor closes the file. The size is rounded up to whole kilobytes, so a small leftover file does not read as 0. I keep the test's name so that existing filters still match. The limit is deliberately loose: a legitimate save may grow the file somewhat, and the check should catch only sizes that come from a claimed header. Saved data probably passes through memory that is already bounded, so I expect the current program to stay well below it.

@@ -11,6 +11,7 @@
 #include "builders/spr2_builder.h"
 #include "child_process.h"
 #include "drivers.h"
+#include "files/file.h"
 
 namespace robustness {
 namespace {
@@ -116,24 +117,34 @@
     *os << h.name;
 }
 
+// The size of a file on disk in KB, rounded up; 0 when there is none (a frame not drawn
+// may leave no bitmap).
+long FileKb(const std::string& path) {
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead)) return 0;
+    return static_cast<long>((file.GetLength() + 1023) / 1024);
+}
+
 class HostileInputs : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileInputs, EveryFrontEndStaysWithinBoundedMemory) {
     const Hostile& file = GetParam();
     const std::string path = TempPath("hostile.iff");
-    const long boundKb =
-        kAllocatorFactor * (4 * static_cast<long>(file.bytes.size()) / 1024 + kSlackKb);
+    // What a run leaves on disk has the same bound as its memory, less the allocator's part.
+    const long diskBoundKb = 4 * static_cast<long>(file.bytes.size()) / 1024 + kSlackKb;
+    const long boundKb = kAllocatorFactor * diskBoundKb;
     struct Run {
         const char* body;
-        ChildArgs args;  // the first one names the run
-        int worstExit;   // 1: warnings allowed (a frame not drawn); 2: a refused save too
+        ChildArgs args;      // the first one names the run
+        int worstExit;       // 1: warnings allowed (a frame not drawn); 2: a refused save too
+        std::string output;  // the file whose size is checked after the run
     };
     const std::string bmp = TempPath("frame.bmp");
     const Run runs[] = {
-        {"cli", {"info", path}, 0},
-        {"cli", {"render", path, "--sprite", "1", "--frame", "0", "--out", bmp}, 1},
-        {"dialog-opens", {path}, 0},
-        {"cli", {"quick-patch", path}, 2},
+        {"cli", {"info", path}, 0, path},
+        {"cli", {"render", path, "--sprite", "1", "--frame", "0", "--out", bmp}, 1, bmp},
+        {"dialog-opens", {path}, 0, path},
+        {"cli", {"quick-patch", path}, 2, path},
     };
     for (const Run& run : runs) {
         const std::string what = run.args[0] == path ? run.body : run.args[0];
@@ -147,6 +158,8 @@
         EXPECT_GE(r.exitCode, 0) << what;
         EXPECT_LE(r.exitCode, run.worstExit) << what;
         EXPECT_LT(usedKb, boundKb) << what;
+        // Little memory is not enough: a claimed size could still be streamed to disk.
+        EXPECT_LT(FileKb(run.output), diskBoundKb) << what << " left " << run.output;
     }
 }
 
